The trim sheet's tests drive it with the sliders and the keyboard, but they leave its other inputs uncovered. No test clicks Create or Cancel, and nothing checks that setting a time directly leaves it unclamped, or that applying the release rule afterwards gives the same result as a drag. The unknown-duration test promises that Cancel is on offer, yet never uses it. Please cover these inputs, along with a start handle dragged past the end, so that a broken button or a diverging rule shows up in the tests. The sheet itself should stay as it is.

The header comment of this test sums up its scope: clamping when a slider is let go, the one-second minimum, the keys, and what the sheet hands on. The sheet can be operated in more ways than that. It has a Create button and a Cancel button, and it has setters for the two times that are meant for keyboard use and tests. I want the suite to exercise those inputs too, and the comment to mention them.

The setters matter because they form a second route to the same state. The sheet's declaration says that neither setStart nor setEnd clamps, and it exposes clampAfterStartSlider and clampAfterEndSlider as the rules for the beginning or end of a slider interaction. If the release handling ever grew logic of its own outside those two functions, a drag and a set-then-clamp sequence would give different times. The drag test alone would not notice, because it compares the sheet only with values reached through a slider.

The simplest way to pin this down is to feed the same table to both routes. The new setAndClamp_data calls dragAndLetGo_data, so setAndClamp fetches the same duration, handle, target and expected times as the drag test. I prefer this to a second table, because copied rows drift apart as soon as someone adds a case to one of them. With the shared table, any row added for dragging is also checked through the setters.

I also consider a loop inside dragAndLetGo that runs both routes for each row. It would save the repeated QFETCH lines, but a failed QCOMPARE would then name the row without saying which route broke. A separate slot puts the route into the test's own name. The cost is seven repeated fetches, which seems acceptable for a clear failure message.

Between the set and the clamp, setAndClamp compares both times. The handle that moves must read back exactly the requested value, and the other must stay where it was. For a ten-second recording whose start is set to 10.0, start() has to be 10.0 and end() 10.0 before the rule runs. After clampAfterStartSlider the one-second minimum should probably leave them at 9.0 and 10.0, and the fetched expectedStart and expectedEnd decide that. Without the intermediate check, a setter that clamped quietly would still pass.

Two small helpers keep this readable. setHandle picks setStart or setEnd from the handle name, and letGo picks the matching clamp function. Both take the same handle string that the table supplies, so the test body does not branch around each call. They sit in the anonymous namespace next to drag, whose last step is setSliderDown(false); letGo is the counterpart of that step on the setter route.

The drag test checks the Create button's enabled state against canCreate from the table, but it does not ask the sheet's own canCreate(). The button and the function should agree, so I compare both in the drag test. The setter test compares sheet.canCreate() only, since the button is already covered for each row. The local variable and the member function share a name, but the call through sheet keeps the two apart.

The crossing test ends by checking that end() is 7.0 after a release, so it covers the end handle being pushed back. The start handle deserves the same attention, because its release goes through its own rule. In the new test the end is dragged to 4 and the start is held at 6. During the drag, start() must be 6.0 and end() 4.0. The length would be minus two seconds, so it has to read 00:00, and canCreate() must be false.

After the start is released I check only that the two times lie one second apart, that the length reads 00:01 and that Create is enabled. Two outcomes would satisfy the minimum here: 3 and 4 if the start gives way, or 6 and 7 if the end does. Which one the sheet picks still has to be checked in its implementation, and I do not want the test to invent a rule. The gap of exactly one second holds in both cases, and it is what the user relies on.

The unknown-duration test is named unknownDurationOffersOnlyCancel, yet its checks cover a missing start slider, a disabled Create button and the explanatory label. Cancel does not appear in them. With a duration of NaN, the present checks would still pass if Cancel were disabled or connected to nothing, and the user would then face a sheet whose only offered button does not work. The comment there also says that no sliders are built, while only startSlider() is checked, so I add the same check for endSlider().

To show that Cancel works in that state, the test opens the sheet, clicks Cancel and expects the sheet to be hidden with no trimRequested emitted. QAbstractButton::click does nothing on a disabled button, so a disabled Cancel would leave the sheet visible and fail the check. That makes a separate isEnabled() check on Cancel unnecessary. The click needs no exposed window or keyboard focus, so no waiting is required.

The same property of click() helps with Create. In the new button test the start is dragged to 9.5 in a ten-second recording, which leaves 0.5 s. Clicking Create must then emit nothing and leave the sheet open. With the start moved back to 2.0 and the end moved to 6.0, the next click must emit one signal carrying 2.0 and 6.0. Moving both handles is deliberate: neither argument is then an initial value of the sheet, so a handler that passed on the full duration as the end would be caught.

For Cancel on an ordinary recording, I move the start to 2.0 and confirm with canCreate() that the range is acceptable before clicking. Otherwise the absence of a signal could be explained by a range too short to create anything. The Escape check just above verifies the same result, a hidden sheet and zero signals, but it arrives through the key handling, so it says nothing about the button's connection. The sheets here are children of a shown host.

All of this only adds checks, and the existing ones keep their values. The main assumption is that both buttons are connected in the obvious way, Create to the same confirmation as Return and Cancel to a plain dismissal. That is very probably so, since the sheet is a QDialog that already closes on Escape. If one of these checks failed, it would point to a real fault in the sheet, and I would look there first instead of relaxing the test.

@@ -1,5 +1,5 @@
 // The trim sheet: clamping when a slider is let go, the one-second minimum,
-// the keys, and what it hands on.
+// the setters, the keys and buttons, and what it hands on.
 #include "AppTestEnvironment.h"
 
 #include "app/transcripts/TrimSheet.h"
@@ -25,6 +25,24 @@
     slider->setSliderDown(true);
     slider->setValue(int(std::lround(seconds * 1000)));
     slider->setSliderDown(false);
+}
+
+// Moves the handle through its setter, which does not clamp.
+void setHandle(TrimSheet& sheet, const QString& handle, double seconds)
+{
+    if (handle == QLatin1String("start"))
+        sheet.setStart(seconds);
+    else
+        sheet.setEnd(seconds);
+}
+
+// Applies the rule that belongs to letting go of the handle.
+void letGo(TrimSheet& sheet, const QString& handle)
+{
+    if (handle == QLatin1String("start"))
+        sheet.clampAfterStartSlider();
+    else
+        sheet.clampAfterEndSlider();
 }
 
 } // namespace
@@ -78,6 +96,32 @@
         QCOMPARE(sheet.end(), expectedEnd);
         // Create is enabled exactly when the chosen range is at least one second long.
         QCOMPARE(sheet.createButton()->isEnabled(), canCreate);
+        QCOMPARE(sheet.canCreate(), canCreate);
+    }
+
+    // The setters followed by the clamping rule end where a drag does, row by row.
+    void setAndClamp_data() { dragAndLetGo_data(); }
+    void setAndClamp()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, initialStart);
+        QFETCH(QString, handle);
+        QFETCH(double, to);
+        QFETCH(double, expectedStart);
+        QFETCH(double, expectedEnd);
+        QFETCH(bool, canCreate);
+        TrimSheet sheet(QStringLiteral("Weekly sync"), duration);
+        if (initialStart > 0)
+            sheet.setStart(initialStart);
+        setHandle(sheet, handle, to);
+        // Until the rule is applied, the moved handle reads as set and the other one stays.
+        const bool movesStart = handle == QLatin1String("start");
+        QCOMPARE(sheet.start(), movesStart ? to : initialStart);
+        QCOMPARE(sheet.end(), movesStart ? duration : to);
+        letGo(sheet, handle);
+        QCOMPARE(sheet.start(), expectedStart);
+        QCOMPARE(sheet.end(), expectedEnd);
+        QCOMPARE(sheet.canCreate(), canCreate);
     }
 
     void crossedHandlesReadZeroWhileDragging()
@@ -97,6 +141,23 @@
         QCOMPARE(sheet.end(), 7.0);
     }
 
+    void startHeldPastTheEndReadsZero()
+    {
+        TrimSheet sheet(QStringLiteral("x"), 10.0);
+        drag(sheet.endSlider(), 4.0);
+        sheet.startSlider()->setSliderDown(true);
+        sheet.startSlider()->setValue(6000);
+        QCOMPARE(sheet.start(), 6.0); // not clamped during the drag
+        QCOMPARE(sheet.end(), 4.0);
+        QCOMPARE(sheet.newLengthText(), QStringLiteral("New length: 00:00"));
+        QVERIFY(!sheet.canCreate());
+        sheet.startSlider()->setSliderDown(false);
+        // On release the handles are one second apart, whichever of them gives way.
+        QCOMPARE(sheet.end() - sheet.start(), 1.0);
+        QCOMPARE(sheet.newLengthText(), QStringLiteral("New length: 00:01"));
+        QVERIFY(sheet.createButton()->isEnabled());
+    }
+
     void lengthsAndTimesAreWholeSeconds()
     {
         // A 7200 s recording must show its end time as 2:00:00 in one of the sheet's labels.
@@ -126,11 +187,18 @@
         // With an unknown duration no sliders are built; the Create button still exists but stays
         // disabled.
         QVERIFY(!sheet.startSlider());
+        QVERIFY(!sheet.endSlider());
         QVERIFY(!sheet.createButton()->isEnabled());
         const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
             return l->text() == QLatin1String("The recording's duration could not be determined.");
         }));
+        // Cancel still works: it closes the sheet without sending a trim.
+        QSignalSpy trims(&sheet, &TrimSheet::trimRequested);
+        sheet.open();
+        sheet.cancelButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(trims.count(), 0);
     }
 
     void returnCreatesOnlyWhileEnabledAndEscapeCloses()
@@ -176,6 +244,38 @@
         QVERIFY(!second->isVisible());
         QCOMPARE(secondTrims.count(), 0);
     }
+
+    void buttonsCreateOrCancel()
+    {
+        QWidget host;
+        host.show();
+        auto* sheet = new TrimSheet(QStringLiteral("x"), 10.0, &host);
+        QSignalSpy trims(sheet, &TrimSheet::trimRequested);
+        sheet->open();
+        drag(sheet->startSlider(), 9.5); // 0.5 s left: Create disabled
+        sheet->createButton()->click();
+        QCOMPARE(trims.count(), 0);
+        QVERIFY(sheet->isVisible());
+
+        // Both handles are moved, so neither time handed on is an initial one.
+        drag(sheet->startSlider(), 2.0);
+        drag(sheet->endSlider(), 6.0);
+        sheet->createButton()->click();
+        QCOMPARE(trims.count(), 1);
+        QCOMPARE(trims.at(0).at(0).toDouble(), 2.0);
+        QCOMPARE(trims.at(0).at(1).toDouble(), 6.0);
+        QVERIFY(!sheet->isVisible());
+
+        auto* second = new TrimSheet(QStringLiteral("x"), 10.0, &host);
+        QSignalSpy cancelledTrims(second, &TrimSheet::trimRequested);
+        second->open();
+        // Cancel drops a range that Create would have accepted.
+        drag(second->startSlider(), 2.0);
+        QVERIFY(second->canCreate());
+        second->cancelButton()->click();
+        QVERIFY(!second->isVisible());
+        QCOMPARE(cancelledTrims.count(), 0);
+    }
 };
 
 int main(int argc, char** argv)
